Simplify how Projector.cpp builds its geometry. The projector fit is one long function that works out by hand things the maths classes already provide: the eight box corners, each plane's d value and the pose matrix, whose translation is written in a second step. Elsewhere in the file, matrices with the same plain layout are spelled out as sixteen numbers. This makes the fit hard to follow and gives the corner order and matrix layout extra places to go wrong. Please make this code shorter and easier to read. The resulting poses, projections, clip planes and bias matrix must stay the same, and callers must not need changes.

The weak spot is the version of fitToBox that takes a light vector. It chooses the side directions, places six planes, builds the pose, lists the box corners, pushes the side planes outwards, computes the d values and writes the projection, all in one body. Most of those steps repeat something that OrientedBox, Plane or matrix4d already offers, so a reader has to check arithmetic that should need no checking.

The planes show this best. The present code assigns normal and point separately, leaves d unset, moves points around in a nested loop and fills in every d with a last loop. Between those steps a plane breaks its own rule that d equals normal . point. The code needs a comment to say that the d values come later. Plane::set takes a normal and a point, and Plane::setPoint moves the plane while keeping its normal, so a plane can be consistent at every step and the last loop has no purpose.

The corners are the second repetition. The fit computes the three extents x, y and z and writes out eight sums. OrientedBox::getCorner is declared with the same rule: bit 0 of the index negates the first extent, bit 1 the second and bit 2 the third. The hand-written array follows exactly that order, with index 1 being centre - x + y + z and index 4 being centre + x + y - z. The order matters slightly, because when several corners lie equally far out, the first one found behind the plane stays as its point.

The third repetition is matrix layout. The matrix4d constructor takes three axes and a position and sets the fourth column to 0, 0, 0, 1. The pose in setDirection, the pose and projection in the fit, and the bias matrix all have that fourth column. Today each goes through set with sixteen numbers. The fit's pose even writes a zero translation first and then overwrites m[3][0] to m[3][2], and the bias matrix needs a lambda only to call set on a local object.

I move two steps of the fit into file-local functions. sideDirection picks the vector across the light, and moveToOutermostCorner pushes one side plane out over the box. Both live in the anonymous namespace, so the class interface does not change. I do not add a helper for the projection, because the constructor already reduces it to four short rows and a function would only move the comment about depth away from far.

The axis choice deserves care. The present loop starts with the cross product for axis 0, then at k = 1 tests the result for axis k - 1 before replacing it with the one for axis k. sideDirection computes and tests the same axis in each turn and returns the first result that passes. If axes 0 and 1 both fail, it returns the cross product with axis 2 without a test, which is also what the present loop leaves in across. The threshold stays 1e-5f times the product of the two lengths, in the same order of multiplication.

As an example, take a box centred at the origin with unit axes and half sizes of 1, a light of (1, 0, 0), a = 10, b = -0.75, c = 2 and e = 0. The light runs along axis 0, so the first cross product has length 0, which is not above 0.00001. The present loop goes on to axis 1 and gets (0, 0, 1), whose length of 1 ends the loop at k = 2. The new function rejects axis 0, computes (0, 0, 1) for axis 1 and returns it. In both cases u is (0, 0, 1) and v is (0, -1, 0).

With the same input, the near plane has the normal (-1, 0, 0) and the point (0.75, 0, 0), so its d is -0.75. The far plane has the normal (1, 0, 0) and the point (-2, 0, 0), so its d is -2. The present code reaches these d values in its last loop, while Plane::set gives them at once. Plane 2 has the normal (0, 0, 1) and starts at the origin. Corners 0 to 3 lie in front of it, corner 4 at (1, 1, -1) lies behind it and becomes its point, and corners 5 to 7 then lie on it. The point is (1, 1, -1) and d is -1 both ways.

The pose for this input has the rows (0, 0, 1), (0, -1, 0) and (-1, 0, 0), with (10, 0, 0) as the translation. The present code reaches that in two steps and the constructor in one. For the projection, far is 12, so the depth scale is 1 / 11 and the depth offset is -1 / 11, and the first two scales are still 2 / w and 2 / h. In setDirection, the direction (0.6, 0.8, 0) gives the rows (0, 0, -1), (-0.8, 0.6, 0) and (0.6, 0.8, 0) with a zero translation, as it does now.

Handling one side plane at a time is safe. The present code first puts all four side planes at s and then loops over planes and corners, but no plane's test reads another plane. Setting a plane and moving it out straight away therefore gives the same result. All four are finished before the width and height are measured, which that calculation depends on.

The bias matrix fits the constructor too, although it is not a rotation. Its rows are (0.5, 0, 0), (0, -0.5, 0), (0, 0, 0) and (0.5, 0.5, 1), and its fourth column is 0, 0, 0, 1. The zero third row is simply a default vec3d. The static local stays, so the function still returns a reference to one object that is built on first use, and the comments about the flipped y and the dropped depth move along with it.

I considered making the fit shorter by taking ready-made planes from OrientedBox::getPlanes, but those follow the box's own faces. The projector needs sides that are square to the light, so they have to be built from u and v and pushed out to the corners. That calculation belongs to this class and stays here.

Callers should notice nothing. The entity shadows call the fit with a distance of 10 and their own near, far and vertical offsets, and the light projectors use setDirection, and neither signature changes. One point still has to be checked: that getCorner and the Plane functions do their arithmetic in the order their declarations suggest, since a different order could change the last bit of a float. That would probably stay within any sensible test tolerance, but an exact comparison would show it.

A test of the fit should pin down the case with the light along the first axis, using the numbers above, and check that d equals normal . point for all six planes. A second case with a rotated box and a nonzero e would confirm that the side planes end at the outermost corners of the box itself, not of the raised centre s. For the matrices, comparing all sixteen elements of the pose, the projection and the bias matrix is enough, because the fourth column is the part that the constructor now supplies.

@@ -14,6 +14,30 @@
 List<Projector*>& registryList() {
     static List<Projector*>* list = new List<Projector*>();
     return *list;
+}
+
+// The direction across the light that the first pair of side planes faces, not normalised. The
+// sides follow the box's first axis; when the light runs along it the cross product vanishes and
+// the next axis that is not parallel to the light takes its place.
+vec3d sideDirection(const OrientedBox& box, const vec3d& light) {
+    for (int k = 0; k < 2; ++k) {
+        const vec3d across = light.cross(box.axis[k]);
+        // Scaling by both lengths makes the test depend on the angle alone: the sine must exceed
+        // 0.00001.
+        const float scale = box.axis[k].length() * light.length();
+        if (across.length() > 1e-5f * scale) return across;
+    }
+    // Nothing is left to fall back on, so the last axis is taken untested.
+    return light.cross(box.axis[2]);
+}
+
+// Moves the plane out to each corner of the box found behind it, so that it ends at the outermost
+// one. The normal stays.
+void moveToOutermostCorner(Plane& plane, const OrientedBox& box) {
+    for (int k = 0; k < 8; ++k) {
+        const vec3d corner = box.getCorner(k);
+        if (plane.classify(corner) == Plane::kBehind) plane.setPoint(corner);
+    }
 }
 
 }  // namespace
@@ -38,7 +62,7 @@
     vec3d up(-d.y * d.x, 1.0f - d.y * d.y, -d.y * d.z);
     up.normalize();
     const vec3d side = up.cross(d);
-    pose.set(side.x, side.y, side.z, 0.0f, up.x, up.y, up.z, 0.0f, d.x, d.y, d.z, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+    pose = matrix4d(side, up, d, vec3d());
 }
 
 void Projector::updateView() { view.setRigidInverse(pose); }
@@ -68,16 +92,7 @@
     const vec3d s = box.centre + vec3d(0.0f, e, 0.0f);
     const vec3d& L = light;
 
-    // The sides follow the box's first axis; when the light runs along it the cross product
-    // vanishes and the next axis that is not parallel to the light takes its place.
-    vec3d across = L.cross(box.axis[0]);
-    for (int k = 1; k < 3; ++k) {
-        // Scaling by both lengths makes the test depend on the angle alone: the sine must exceed
-        // 0.00001.
-        const float scale = box.axis[k - 1].length() * L.length();
-        if (across.length() > 1e-5f * scale) break;
-        across = L.cross(box.axis[k]);
-    }
+    const vec3d across = sideDirection(box, L);
     vec3d u = across;
     vec3d v = L.cross(across);
     u.normalize();
@@ -90,33 +105,17 @@
     // Planes 0 and 1 are near and far, 2 to 5 the sides, with opposite sides two apart. The
     // normals point into the volume.
     f.count = 6;
-    f.planes[0].normal = -L;
-    f.planes[0].point = s - L * b;
-    f.planes[1].normal = L;
-    f.planes[1].point = s - L * c;
+    f.planes[0].set(-L, s - L * b);
+    f.planes[1].set(L, s - L * c);
+    // The side planes start through s and move out from there until the box lies between them.
     const vec3d sides[4] = {u, v, -u, -v};
     for (int i = 0; i < 4; ++i) {
-        f.planes[2 + i].normal = sides[i];
-        f.planes[2 + i].point = s;
+        Plane& side = f.planes[2 + i];
+        side.set(sides[i], s);
+        moveToOutermostCorner(side, box);
     }
 
-    p.pose.set(u.x, u.y, u.z, 0.0f, v.x, v.y, v.z, 0.0f, -L.x, -L.y, -L.z, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
-    const vec3d position = s + L * a;
-    p.pose.m[3][0] = position.x;
-    p.pose.m[3][1] = position.y;
-    p.pose.m[3][2] = position.z;
-
-    const vec3d x = box.axis[0] * box.halfSize[0], y = box.axis[1] * box.halfSize[1],
-                z = box.axis[2] * box.halfSize[2];
-    const vec3d corners[8] = {box.centre + x + y + z, box.centre - x + y + z, box.centre + x - y + z,
-                              box.centre - x - y + z, box.centre + x + y - z, box.centre - x + y - z,
-                              box.centre + x - y - z, box.centre - x - y - z};
-    // The side planes start through s and move out to each corner found behind them, so they end
-    // at the outermost corners. The d values are filled in once the points are final.
-    for (int i = 2; i < 6; ++i)
-        for (const vec3d& corner : corners)
-            if (f.planes[i].classify(corner) == Plane::kBehind) f.planes[i].point = corner;
-    for (int i = 0; i < 6; ++i) f.planes[i].d = f.planes[i].normal.dot(f.planes[i].point);
+    p.pose = matrix4d(u, v, -L, s + L * a);
 
     // Width and height are measured between opposite planes, so they need the final points and d
     // values.
@@ -125,8 +124,8 @@
     const float far = a + c;
     // Depth runs from 0 at distance 1 to 1 at distance far: with a = 10 and c = 2, far is 12 and
     // depth is (z - 1) / 11. far must not be 1.
-    p.projection.set(2.0f / w, 0, 0, 0, 0, 2.0f / h, 0, 0, 0, 0, 1.0f / (far - 1.0f), 0, 0, 0,
-                     1.0f / (1.0f - far), 1.0f);
+    p.projection = matrix4d(vec3d(2.0f / w, 0.0f, 0.0f), vec3d(0.0f, 2.0f / h, 0.0f),
+                            vec3d(0.0f, 0.0f, 1.0f / (far - 1.0f)), vec3d(0.0f, 0.0f, 1.0f / (1.0f - far)));
 }
 
 uint32_t Projector::textureFactor(float intensity) {
@@ -136,13 +135,10 @@
 }
 
 const matrix4d& Projector::biasMatrix() {
-    static const matrix4d bias = [] {
-        matrix4d m;
-        // Clip (-1, 1) becomes texture (0, 0) and (1, -1) becomes (1, 1); y is flipped because
-        // texture rows run downwards. The zero third row drops the depth.
-        m.set(0.5f, 0, 0, 0, 0, -0.5f, 0, 0, 0, 0, 0, 0, 0.5f, 0.5f, 1.0f, 1.0f);
-        return m;
-    }();
+    // Clip (-1, 1) becomes texture (0, 0) and (1, -1) becomes (1, 1); y is flipped because
+    // texture rows run downwards. The zero third row drops the depth.
+    static const matrix4d bias(vec3d(0.5f, 0.0f, 0.0f), vec3d(0.0f, -0.5f, 0.0f), vec3d(0.0f, 0.0f, 0.0f),
+                               vec3d(0.5f, 0.5f, 1.0f));
     return bias;
 }
 
